The benchmark functions for gen_3D, facet_3D and VTK repeat each other. Each one works out the voxel count and the "voxels/s" rate for itself, and two of them build the same "1 thread" / "all cores" label. BM_facet_3D also writes its long facet_3D call twice and its buffer growth once per buffer. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would mislead without any warning. State each of these things once. Counter names, values, labels and the work being timed must stay the same.

Three functions here report how fast an isosurface is extracted: BM_gen_3D, BM_facet_3D and BM_vtk. After its timing loop, each computes `long(n - 1) * (n - 1) * (n - 1)` into a local `voxels`, multiplies it by `st.iterations()` and stores the product in the "voxels/s" counter with `kIsRate`. The three copies are identical, but only the one in BM_gen_3D has the comment saying that voxels are grid cells and what `kIsRate` does.

That repetition matters more here than in most benchmarks, because the output exists to be compared. A reader sets the voxel rate of gen_3D against that of the VTK peer, and the comparison only holds while both mean the same thing by a voxel. If someone changed one copy to count grid points instead of cells, the file would still compile and run, and the two columns would quietly disagree. I want that definition to live in one place.

The triangle rate has the same shape. BM_gen_3D takes its count from `o->polys.facet_count` and BM_facet_3D takes it from its local `triangles`, but both then multiply by the iterations and wrap the result in the same Counter. So I use two layers: `set_rate` takes a counter name and the number of items in one iteration, and `set_voxel_rate` takes the grid size and calls it. BM_gen_3D also has a plain "triangles" counter, which is a total and not a rate, so it stays as a direct assignment.

The numbers come out exactly as before. For n = 128 the present code computes 127 cubed, which is 2,048,383, and over 10 iterations it hands the Counter 20,483,830 with the rate flag. With the helpers, `set_voxel_rate(st, 128)` computes the same product in `long`, converts it to double, and `set_rate` multiplies it by `double(st.iterations())`. For n = 256 the count of one iteration is 16,581,375 either way. The operand types and the order of the arithmetic do not change, so there is no rounding difference to consider.

The labels are the second duplicate. BM_gen_3D appends " 1 thread" when `threads == 1` and " all cores" otherwise, while BM_vtk picks between the same two strings by testing whether `backend` is "seq". The tests really are different, but the wording should not be. `set_label` therefore takes the field index and a bool, and each caller keeps its own condition. A thread argument of 0 still yields " all cores", and so does the "smp" backend. BM_facet_3D sets the field name alone as its label, and I leave that as it is, because adding a thread suffix would change the output.

BM_facet_3D has a different kind of repetition. It calls facet_3D once before the loop with `resume` 0, and again at the bottom of the loop with `resume` 1. The call has fifteen arguments, most of them null pointers or small integers, so the one difference between the two copies is hard to spot. A reader has to compare them argument by argument to be sure that nothing else varies.

I put the call in the loop condition and hold the resume argument in a local that starts at 0 and becomes 1 after the first growth. Suppose the first call returns 0 and the second returns 1. Today that gives a call with 0, a growth step, a call with 1, and the exit; the new loop gives the same sequence. If the first call returns 1 at once, the body never runs in either form. A return of -1, which facet_3D uses when its work tables cannot be had, also ends both loops, because the test is still a comparison with 0 and not with 1.

The local has to be declared inside the timing loop and not before it. Each iteration resets `s.vertex_count` and `s.triangle_count` and must then start from the first cell. If `resume` kept its 1 from an earlier iteration, the next one would continue from a saved position instead of extracting the whole surface. Declaring it beside the count reset rules that out.

The two growth blocks differ only in the buffer, its element type, its capacity field and its quantum. A small template, `grow_buffer`, takes the buffer pointer and the capacity by reference and deduces the element type. With a vertex capacity of 1000 and a quantum of 500, the present block asks mem_realloc for 1500 times `sizeof(IsoVertex)`, which is 48,000 bytes with the eight floats of that record, and then sets the capacity to 1500. The template asks for the same size and leaves the same capacity. The two checks of `vertices_full` and `triangles_full` remain separate, so a call that marks both buffers still grows both.

I considered using MemArray for these buffers, since it already wraps mem_realloc. However, its `resize` zeroes the new elements, which would add work to a timed loop, and IsoState holds raw pointers that init_3D and reset_3D manage. The template keeps the allocation exactly as it is. It is called only when a buffer has filled up, right next to a reallocation, so the cost of the call does not matter.

I also considered one function that would set all counters and the label for every benchmark. The three do not report the same set, though: BM_vtk has no triangle count, and BM_facet_3D has no thread suffix. Such a function would need optional arguments to switch parts off, and that would hide more than it saves. Three short helpers that each do one thing keep every call site readable. The comment about grid cells and the one about `kIsRate` move to the helpers they describe, so they now cover every user of those rates.

No caller outside is affected, since nothing here is declared in a header. The thing to check is that the output stays put: the same counter names, the same labels, and the same triangle rate basis for each field and size. Running the smaller grid through BM_facet_3D is probably enough to exercise the growth path, though whether it fills a buffer depends on the quanta, so that still has to be checked. When VTK is missing, BM_vtk returns from inside its loop before it reaches the counters, and that stays true.

@@ -91,6 +91,26 @@
   return o;
 }
 
+// Sets counter `name` to the items handled per second, given the items of one iteration. kIsRate
+// divides the summed count by the elapsed time.
+void set_rate(benchmark::State &st, const char *name, double items)
+{
+  st.counters[name] =
+      benchmark::Counter(items * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sets "voxels/s" for an n^3 grid. Voxels are grid cells: n = 128 gives 127^3 = 2,048,383.
+void set_voxel_rate(benchmark::State &st, int n)
+{
+  set_rate(st, "voxels/s", double(long(n - 1) * (n - 1) * (n - 1)));
+}
+
+// Labels a run with its field and whether it had one thread or every core.
+void set_label(benchmark::State &st, int which, bool one_thread)
+{
+  st.SetLabel(std::string(FIELDS[which]) + (one_thread ? " 1 thread" : " all cores"));
+}
+
 // Zeroes the pool and object counts so every gen_3D call starts from zero counts.
 void empty(Object *o)
 {
@@ -111,15 +131,17 @@
     gen_3D(o);
   }
   anim.nprocs = saved;
-  // Voxels are grid cells: n = 128 gives 127^3 = 2,048,383. kIsRate divides the summed count by
-  // the elapsed time.
-  long voxels = long(n - 1) * (n - 1) * (n - 1);
-  st.counters["voxels/s"] =
-      benchmark::Counter(double(voxels) * double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["triangles/s"] = benchmark::Counter(
-      double(o->polys.facet_count) * double(st.iterations()), benchmark::Counter::kIsRate);
+  set_voxel_rate(st, n);
+  set_rate(st, "triangles/s", double(o->polys.facet_count));
   st.counters["triangles"] = double(o->polys.facet_count);
-  st.SetLabel(std::string(FIELDS[which]) + (threads == 1 ? " 1 thread" : " all cores"));
+  set_label(st, which, threads == 1);
+}
+
+// Makes room for `quantum` more entries in an output buffer of the extractor.
+template <class T> void grow_buffer(T *&buffer, int &capacity, int quantum)
+{
+  buffer = static_cast<T *>(mem_realloc(buffer, long(capacity + quantum) * long(sizeof(T))));
+  capacity += quantum;
 }
 
 void BM_facet_3D(benchmark::State &st)
@@ -133,31 +155,22 @@
   for (auto _ : st) {
     // Only the counts are reset, so capacity grown in earlier iterations is kept for later ones.
     s.vertex_count = s.triangle_count = 0;
-    int r = facet_3D(&s, n, n, n, o->cur_data.comp_data[1], nullptr, &level, 1, nullptr, nullptr,
-                     nullptr, 1, 0, nullptr, nullptr);
-    while (r == 0) { // as gen_3D: grow the full buffer by a quantum and go on
-      if (s.vertices_full) {
-        s.vertices = static_cast<IsoVertex *>(mem_realloc(
-            s.vertices, long(s.vertex_capacity + MAX_VERTEX) * long(sizeof(IsoVertex))));
-        s.vertex_capacity += MAX_VERTEX;
-      }
-      if (s.triangles_full) {
-        s.triangles = static_cast<IsoTriangle *>(mem_realloc(
-            s.triangles, long(s.triangle_capacity + MAX_FACET) * long(sizeof(IsoTriangle))));
-        s.triangle_capacity += MAX_FACET;
-      }
-      r = facet_3D(&s, n, n, n, o->cur_data.comp_data[1], nullptr, &level, 1, nullptr, nullptr,
-                   nullptr, 1, 1, nullptr, nullptr);
+    int resume = 0;
+    // As gen_3D: grow the full buffer by a quantum and go on from the cell that did not fit.
+    while (facet_3D(&s, n, n, n, o->cur_data.comp_data[1], nullptr, &level, 1, nullptr, nullptr,
+                    nullptr, 1, resume, nullptr, nullptr) == 0) {
+      if (s.vertices_full)
+        grow_buffer(s.vertices, s.vertex_capacity, MAX_VERTEX);
+      if (s.triangles_full)
+        grow_buffer(s.triangles, s.triangle_capacity, MAX_FACET);
+      resume = 1;
     }
     // The count from the last iteration is used for the triangle rate.
     triangles = s.triangle_count;
   }
   reset_3D(&s);
-  long voxels = long(n - 1) * (n - 1) * (n - 1);
-  st.counters["voxels/s"] =
-      benchmark::Counter(double(voxels) * double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["triangles/s"] =
-      benchmark::Counter(double(triangles) * double(st.iterations()), benchmark::Counter::kIsRate);
+  set_voxel_rate(st, n);
+  set_rate(st, "triangles/s", double(triangles));
   st.SetLabel(FIELDS[which]);
 }
 
@@ -188,11 +201,8 @@
     }
     st.SetIterationTime(it->second.wall);
   }
-  long voxels = long(n - 1) * (n - 1) * (n - 1);
-  st.counters["voxels/s"] =
-      benchmark::Counter(double(voxels) * double(st.iterations()), benchmark::Counter::kIsRate);
-  st.SetLabel(std::string(FIELDS[which]) +
-              (std::string(backend) == "seq" ? " 1 thread" : " all cores"));
+  set_voxel_rate(st, n);
+  set_label(st, which, std::string(backend) == "seq");
 }
 
 // Sizes are the outer loop and fields the inner, giving 8 argument sets, or 16 when each is also
